The silent-backend start-up journey is meant to fail when start-up, the opening of the panel or the exit waits on a backend request and then gives it up. Its checks read the request log before the stand-in backend has had a chance to notice a closed connection, so a request abandoned just before the check still counts as waiting and the check passes. The checks should report such a request and how it ended, and leave requests that are still waiting unreported. A test should prove that the journey can tell the two apart.

The journey rests on one claim: while the application shows its orb, opens its panel and exits, every request it has made is still waiting. The helper `answered` checks that claim by listing each `LoggedRequest` whose `end` is not `ExchangeEnd::open`, and the test expects the list to be empty. That catches a completed reply, and it is also supposed to catch a client that waits with a time limit and then drops the request.

The second case is where it fails. The stand-in backend runs on the thread that created it, which is the test's own thread, so it learns that a peer has closed its connection only when the event loop delivers the socket's event. When client code aborts a request and carries on in the same turn, the log entry still says `open`, although the connection is already gone.

The check on `requestsAtShow` is the weakest. That vector holds copies of log entries taken when the window is first shown, and a copy's `end` never changes afterwards. If start-up waited on a request, gave up and went straight on to show the window, the copy would say `open` for good, and waiting longer before calling `answered` would not help, because it only looks at the copy.

The check after the exit has the same blind spot in a milder form. It reads the live entries, but as soon as `waitUntil` sees an exit code. If a timed wait ended in an abort and the exit action followed directly, the backend may not have had a turn in between.

Take a start-up that asks for `/api/v1/meetings`, gives up and shows the window at once. With the present lines, the copied entry has `end` equal to `open`, `answered` returns an empty vector and the expectation holds, which is the wrong verdict. With the new lines, `answered` first lets events run, then finds the entry by its `id`, sees `clientClosed` and returns one string: the path, a space and the name of that end. The expectation then fails and says which request was dropped. For a request that is really still stalled, the list is empty before and after.

So the helper needs two things: turns of the event loop for the backend, and a fresh reading of each entry. Either one alone is not enough. Processing events without looking the entry up again leaves the copies stale, and looking it up without processing events finds the same `open`. I put both into `answered`, so that every check that goes through it gets them and no call site has to remember them.

I considered dropping the copy and checking the whole log after the show. That loses the meaning of the check, because requests made after the show would be judged as if they had come before it. Keeping the copy and using only its ids preserves which requests are meant, while their fate comes from the log. Ids suit this because they keep growing and are never reused, even across a clear. I also considered listening to `exchangeFinished`, but that signal depends on the same event delivery, so it would still need the wait and would add bookkeeping.

The wait is a fixed 50 milliseconds, named `kCloseNotice`. There is nothing to poll for, since the good outcome is that nothing happens. The fixture already has `processEventsFor`, so no new mechanism is needed. I choose a value with some room because the application's HTTP client probably does its socket work on another thread, which adds a hop before the connection closes. The cost is 50 milliseconds for each call of `answered`, which is acceptable for a journey test.

One detail matters when the caller passes `server.log().entries()` itself. That is a reference to the live vector, and processing events can append to it. The loop starts only after the events have run, and nothing inside it processes events, so no iterator is invalidated. A request that arrives during the wait is then judged too, which is right for those calls. If an id were no longer in the log, the helper would report the request as missing, so a lost entry cannot pass as a waiting one.

The stricter reading could fail only if the application closed a request shortly after one of these points. After the exit, the test's own exit action just records the code, and the application object lives on until the fixture tears it down, so the aborts probably come only then. The journey already demands that nothing has ended at the later points, so the longer look asks for nothing new in kind.

The helper deserves a test of its own, because a check that expects an empty list looks the same whether it works or is blind. Two plain `QTcpSocket` clients send requests for `/health` and `/api/v1/meetings`, and both stall. The second client aborts, and the log is copied at once. Both copies must still say `open`, which pins down why reading them directly is misleading. `answered` must then return exactly one entry, the meetings request with the name of `clientClosed`, and leave the other one out.

I use raw sockets there because `abort` on a socket of this thread closes the connection before it returns, so the backend can see it on its next turn and the test does not depend on a client's internal scheduling. The request line and a `Host` header taken from the backend's own address are enough for a minimal request. The expectations on the application itself stay as strict as before. Only the message of the check at the show changes, because it now covers requests that were given up as well as requests that were answered.

@@ -15,9 +15,12 @@
 #include "tests/app/startup/startup_fixture.h"
 #include "tools/backend/stand_in_backend.h"
 
+#include <QByteArray>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +37,11 @@
 // Script rules match a path segment by segment: one rule per depth up to this covers every path
 // the application asks for.
 constexpr int kStalledPathDepth = 10;
+
+// The backend runs on the test's thread and learns from the event loop that a client has closed
+// its connection: a request given up a moment ago still reads as open in the log. This is how
+// long the loop runs before the log is believed.
+constexpr std::chrono::milliseconds kCloseNotice{50};
 
 // The fake host, noting what has happened at the moment the window is first shown.
 class ShowWatchingHost : public FakeWindowsHost {
@@ -79,18 +87,35 @@
         server.stop();
     }
 
-    static std::vector<std::string> answered(const std::vector<LoggedRequest>& requests) {
+    // Those of the requests that no longer wait for their reply, answered or given up by the
+    // client, each with how it ended. The backend first gets its turns to notice a closed
+    // connection; then each request is looked up in the log again, as `requests` may be copies
+    // made before the close was noticed (or the log's own entries, which may grow meanwhile).
+    std::vector<std::string> answered(const std::vector<LoggedRequest>& requests) const {
+        processEventsFor(kCloseNotice);
         std::vector<std::string> out;
         for (const LoggedRequest& r : requests) {
-            if (r.end != ExchangeEnd::open) out.push_back(r.request.path.toStdString() + " " + exchangeEndName(r.end));
+            const LoggedRequest* now = server.log().find(r.id);
+            if (now && now->end == ExchangeEnd::open) continue;
+            out.push_back(r.request.path.toStdString() + " " + (now ? exchangeEndName(now->end) : "missing"));
         }
         return out;
+    }
+
+    // A plain GET from a client of the test's own.
+    void sendGet(QTcpSocket& client, const QByteArray& path) const {
+        const QByteArray host = server.baseUrl().authority().toUtf8();
+        const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+        client.connectToHost(server.address(), server.port());
+        client.write(request);
     }
 
     bool asked(const char* path) const { return !server.log().withPath(QString::fromUtf8(path)).empty(); }
 
     backend::StandInBackend server;
     std::shared_ptr<ShowWatchingHost> host = std::make_shared<ShowWatchingHost>();
+    // Copies: they tell which requests had been made by the show. Their `end` is only what the
+    // backend had noticed by then; answered() finds out what became of them.
     std::vector<LoggedRequest> requestsAtShow;
     std::vector<std::vector<ClickableRegion>> regionsAtShow;
     std::vector<int> exitCodes;
@@ -114,7 +139,8 @@
     const double ratio = app->devicePixelRatioF();
     const QPointF orbAt = shell.state().layout()->orbOffset * ratio;
     EXPECT_EQ(regionsAtShow.back().front().rect.topLeft(), orbAt) << "at the place the layout gave it";
-    EXPECT_EQ(answered(requestsAtShow), std::vector<std::string>{}) << "every request still waiting at the show";
+    EXPECT_EQ(answered(requestsAtShow), std::vector<std::string>{})
+        << "no request made before the show was answered or given up";
 
     // The start-up did ask the backend (the saved meetings), and that request is still waiting:
     // the stall was in force, so the show above owed nothing to an answer.
@@ -134,5 +160,27 @@
     EXPECT_EQ(answered(server.log().entries()), std::vector<std::string>{}) << "the exit waited for no reply";
 }
 
+// The check the journey rests on: a wait with a time limit that runs out just before the log is
+// read must not pass for a request that is still waiting.
+TEST_F(SilentBackendStartupJourney, TellsARequestGivenUpAMomentAgoFromOneStillWaiting) {
+    QTcpSocket waiting;
+    QTcpSocket givenUp;
+    sendGet(waiting, "/health");
+    sendGet(givenUp, "/api/v1/meetings");
+    ASSERT_TRUE(waitUntil([&] { return asked("/health") && asked("/api/v1/meetings"); }));
+
+    givenUp.abort();
+    const std::vector<LoggedRequest> atGiveUp = server.log().entries();
+    ASSERT_EQ(atGiveUp.size(), 2u);
+    for (const LoggedRequest& r : atGiveUp) {
+        EXPECT_STREQ(exchangeEndName(r.end), exchangeEndName(ExchangeEnd::open))
+            << "the backend has had no turn to notice the close";
+    }
+
+    const std::vector<std::string> expected{
+        std::string("/api/v1/meetings ") + exchangeEndName(ExchangeEnd::clientClosed)};
+    EXPECT_EQ(answered(atGiveUp), expected) << "the request given up, and not the one still waiting";
+}
+
 }  // namespace
 }  // namespace quillon::test
